When a camera answers one of the wireless numbers (`wf_auth`, `wf_enc`, `wf_mode`, `wf_enable`) with a word such as "auto", the record gets 0, although the answer gave no number. These numbers are list indexes, so 0 looks like a real setting. Please keep the caller's number when the text does not begin with one, as already happens for an empty text. A written 0 must still be stored.

`SetIfGiven` decides whether a number was given by asking only whether its text is non-empty, and then stores whatever `values.Number(name)` returns. `Number` reads an optional sign and the leading digits, and returns 0 when there are no digits. A non-empty text without a leading number therefore passes the check and overwrites the caller's value with 0. All four numbers in `FillWirelessAttr` go through this helper, and they are indexes of the WiFi page's lists. Once the 0 is stored, nobody can tell it from a 0 the camera really sent.

Suppose the caller's record holds `wf_auth` = 3 and the answer assigns "auto". Today the text is non-empty, `Number` gives 0, and the field becomes 0. With the new check, the 0 is questioned, "auto" does not begin with a number, and the field stays 3. If the answer assigns "0" instead, the text begins with a digit, so the field becomes 0 both today and afterwards.

The ambiguity exists only when `Number` returns 0, because that result covers both a written zero and a text without digits. So I read the number first and store any non-zero result directly, and I look at the text only for a 0. That leaves every non-zero value as it is now, including -1 and the leading digits of a text like "2 (default)". The look at the text follows the same rule that `Number` documents: an optional sign, then a digit. Requiring the whole text to be numeric would be stricter, but it would drop values with trailing text whose leading digits are accepted today. Reporting "no number" from `AnswerValues` itself would be tidier in one way, but it would change an interface that other code uses, for a question that only this helper asks.

A few texts deserve care. An empty text has no digit, so the caller's number is still kept without a separate test. A lone "-" or "+" gives 0 and has no digit behind the sign, so it now counts as not given. "-0" and "+0" do have a digit and still store 0. The comment on `SetIfGiven` says that the text alone decides and names only the empty case, so it has to change with the rule. I also want a short comment at the four calls that says why a stray 0 matters there, since the reason lies in the meaning of those fields and not in the helper.

A test should start from a record with distinct non-zero numbers and pin down that "auto" and "-" leave their fields alone, while "0" overwrites its field with 0. It should also keep the existing expectations for an empty text and for -1. Callers do get a different result for texts without a leading number: their own earlier value instead of 0. A caller that zeroes its record before the query still ends up with 0 in that case.

@@ -29,10 +29,19 @@
     if (!value.empty()) CopyValue(field, value);
 }
 
-// Whether a number was given is judged by its text; an empty text leaves the caller's number as it
-// was.
+// Whether the text begins with a number as AnswerValues::Number reads it: an optional sign, then
+// at least one digit.
+bool BeginsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Number() returns 0 for a written zero and for a text without a number alike, so a 0 is stored
+// only when the text really begins with a number. An empty text, or a word such as "auto", leaves
+// the caller's number as it was.
 void SetIfGiven(int32_t& field, const AnswerValues& values, const std::string& name) {
-    if (!values.Text(name).empty()) field = values.Number(name);
+    const int number = values.Number(name);
+    if (number != 0 || BeginsWithNumber(values.Text(name))) field = number;
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
 void FillWirelessAttr(const AnswerValues& values, WirelessAttr& attr) {
     CopyValue(attr.wf_ssid, values.Text("wf_ssid"));
     CopyValue(attr.wf_key, values.Text("wf_key"));
+    // These numbers are indexes of the WiFi page's lists, where 0 is a choice like any other: a
+    // text that gives no number must not select it.
     SetIfGiven(attr.wf_auth, values, "wf_auth");
     SetIfGiven(attr.wf_enc, values, "wf_enc");
     SetIfGiven(attr.wf_mode, values, "wf_mode");
